The "Configure" and "Close" buttons that assistive technology sees on the note's corner picture never say when they change. They answer correctly when asked, but a screen reader or magnifier that remembers their position or visibility is left with stale values once the note is dragged, or the picture is moved, resized, shown or hidden. Buttons that a client has already obtained should announce that they have appeared, disappeared or changed place, including when a widget around the picture moves. An event that leaves both place and visibility as they were should announce nothing. The positions the buttons report must stay the same.

The two buttons inside the corner picture are interfaces without a QObject: object() returns nullptr, and the comment above it says that the group registers each one and deletes it by id. The buttons take their place and visibility from the picture at the moment a client asks, so every answer is current. What is missing is the other direction. Nothing tells a client that an answer it received earlier is no longer true.

For an ordinary widget the toolkit probably sends such notices itself, because it knows the widget and can name it in an accessibility event. It cannot do that here, since no widget stands for either half. At best it reports the picture, which is the group, and a client would have to guess that the children changed too. The group already handles registration and deletion for the buttons, so it is also the right place to announce their changes.

A concrete case shows the gap. Suppose the picture is 31 wide and 16 high, with its top left corner at (100, 50) on the screen. In rect(), half is 15, so the star is at (100, 50) with size 16 by 16, and the cross is at (116, 50) with size 15 by 16. Now the note is dragged 40 pixels to the right. A fresh call gives (140, 50) and (156, 50), but a client that kept the earlier rectangles still highlights the old spot, because no event prompts it to ask again.

With the new code, the same drag makes the watcher compare the picture's screen box with the one it last reported. The origin has gone from (100, 50) to (140, 50), so each button that exists gets one LocationChanged event. The rectangles themselves come out exactly as before. Only the notice is new.

The drag example also shows why watching the picture alone is not enough. When the window moves, the picture keeps its position inside its parent and receives no Move event, yet mapToGlobal gives a different result. I therefore install the event filter on the picture and on every widget up its parentWidget() chain. If the picture or one of those widgets gets a new parent, ParentChange makes the watcher drop its old filters and walk the chain again.

The walk does not stop at a window. Moving the owner of a separate window does not move that window, so following the owner is unnecessary, but it is harmless because the comparison then finds the same box. Leaving out the special case also means the filter does not depend on whether some widget in the chain is currently a window.

I prefer comparing states to translating events one for one. A single setGeometry call can produce both a Move and a Resize, and a direct translation would announce the same new rectangle twice. Comparing also settles minimising: as far as I know, the window system's own Show and Hide events leave isVisible() true, and the buttons' visibility comes from the picture. Announcing ObjectHide in that situation would contradict what the button says when asked.

While the picture is hidden, the watcher does not report changes of place. It leaves the remembered box alone, so when the picture becomes visible again it sends ObjectShow first and then LocationChanged if the box differs from the last one reported. In the other direction, hiding sends ObjectHide and stops there. A client thus never gets a position notice for something that is not on the screen.

Only buttons that exist are announced. The destructor's comment says that an id of 0 marks a button never made, and the new loop respects that. Creating a button just to report that it moved would be wasteful, since no client can hold a stale answer about an object it never obtained. The remembered state is updated even when neither button exists, so a button made later does not inherit a backlog of old changes from a visible picture.

I considered having CornerButtonsInterface inherit QObject so that it could filter events itself. That would put two unrelated parent() functions in one class, one from QObject and one from the accessibility interface, and make its lifetime harder to follow. A small QObject held as a member is simpler. It needs no signals or slots and so no Q_OBJECT, and it passes its findings to the group through a std::function. Another option is for Picture or CornerButtons to send the events, but that would move accessibility concerns into Picture, which otherwise only draws and reports the pointer, or add to the ones CornerButtons already has.

Lifetime needs some care. The watcher is a member of the group interface, so it goes when the group goes, and Qt drops a destroyed filter object from the widgets it was installed on. The picture and the followed widgets are held in QPointer, because a widget in the chain may be destroyed before the watcher is. If events still arrive while the picture is being torn down, the comparison returns as soon as the pointer is null.

The watcher and rect() have to agree on what the picture's place is. If each worked it out separately, a later change to one could make the announcements miss real changes in the other. I therefore move the screen box into a shared helper, ScreenBox, and have rect() divide that box. The arithmetic is unchanged: the star still gets half + 1 columns and the cross gets the rest, so at a width of 31 they remain 16 and 15 and meet without overlap.

Cost is not a concern. The filter switches on five event types and ignores the rest, and it always returns false, so the widgets handle their events as they do now. During a drag each step costs a mapToGlobal and a rectangle comparison, plus one event per existing button. As far as I know, updateAccessibility returns early when no accessibility client is active. The note and the dialog both call InstallAccessibility without arguments, and that stays valid.

A test can install an update handler with QAccessible::installUpdateHandler, ask the group for both children and record the events for their ids. Moving the window should give one LocationChanged for each button, and a single setGeometry that both moves and resizes the visible picture should also give one each. Hiding and showing the picture in place should give ObjectHide and then ObjectShow. The test should also check that a button not yet requested produces no event, and that the rectangles at width 31 are still 16 and 15 wide.

@@ -4,7 +4,8 @@
  * the factory answers with an interface or null. For the corner picture that is a group, which
  * makes its two button interfaces when they are first asked for and registers them with the
  * toolkit. Each button reads its place and visibility from the picture and sends a press back to
- * it.
+ * it. The toolkit cannot see the buttons change, so the group follows the picture and announces
+ * for them when they appear, disappear or change place.
  */
 #include "note/Accessibility.h"
 
@@ -12,15 +13,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Button = CornerButtons::Button;
+
+// The box of the picture on the screen. The buttons divide it and the watcher compares it, so a
+// change of either button's place is always a change of this box.
+QRect ScreenBox(const QWidget& picture) {
+    return QRect(picture.mapToGlobal(QPoint(0, 0)), picture.size());
+}
 
 // One of the two buttons: a half of the picture, with no widget of its own.
 class CornerButtonInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -30,7 +43,7 @@
 
     bool isValid() const override { return picture_ != nullptr; }
     // With no object behind it, the toolkit cannot tie this interface to a widget's lifetime, so
-    // the group registers it and deletes it by id.
+    // the group registers it, announces its changes and deletes it by id.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return picture_ ? picture_->window()->windowHandle() : nullptr;
@@ -62,12 +75,11 @@
             return {};
         // The two halves meet without overlap: at a width of 31, half is 15, the star takes
         // columns 0 to 15 and the cross 16 to 30.
-        const int half = picture_->width() / 2;
-        const QRect local =
-            button_ == Button::Star
-                ? QRect(0, 0, half + 1, picture_->height())
-                : QRect(half + 1, 0, picture_->width() - half - 1, picture_->height());
-        return local.translated(picture_->mapToGlobal(QPoint(0, 0)));
+        const QRect box = ScreenBox(*picture_);
+        const int half = box.width() / 2;
+        return button_ == Button::Star
+                   ? QRect(box.left(), box.top(), half + 1, box.height())
+                   : QRect(box.left() + half + 1, box.top(), box.width() - half - 1, box.height());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
@@ -98,11 +110,80 @@
     Button button_;
 };
 
+// Follows the picture and tells when its visibility or its box on the screen has changed. It
+// compares with what it told last instead of passing events on, so a move and a resize that come
+// from one change are told once, and an event that changes neither is not told at all.
+class PictureWatcher final : public QObject {
+public:
+    using Tell = std::function<void(QAccessible::Event)>;
+
+    PictureWatcher(QWidget* picture, Tell tell)
+        : picture_(picture), tell_(std::move(tell)), visible_(picture->isVisible()),
+          box_(ScreenBox(*picture)) {
+        Follow();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            Follow();
+            Compare();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            Compare();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The picture gets no event of its own when a widget around it moves, so those are watched
+    // as well, up to the outermost.
+    void Follow() {
+        for (const QPointer<QWidget>& widget : followed_)
+            if (widget)
+                widget->removeEventFilter(this);
+        followed_.clear();
+        for (QWidget* widget = picture_.data(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            followed_.emplace_back(widget);
+        }
+    }
+
+    void Compare() {
+        if (!picture_)
+            return;
+        if (picture_->isVisible() != visible_) {
+            visible_ = !visible_;
+            tell_(visible_ ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        }
+        // A move while hidden is told when the picture is next shown.
+        if (!visible_)
+            return;
+        if (const QRect box = ScreenBox(*picture_); box != box_) {
+            box_ = box;
+            tell_(QAccessible::LocationChanged);
+        }
+    }
+
+    QPointer<QWidget> picture_;
+    Tell tell_;
+    bool visible_;
+    QRect box_;
+    std::vector<QPointer<QWidget>> followed_;
+};
+
 // The picture of the star and the cross: a group of the two buttons.
 class CornerButtonsInterface final : public QAccessibleWidget {
 public:
     explicit CornerButtonsInterface(CornerButtons* picture)
-        : QAccessibleWidget(picture, QAccessible::Grouping) {}
+        : QAccessibleWidget(picture, QAccessible::Grouping),
+          watcher_(picture, [this](QAccessible::Event event) { Announce(event); }) {}
     // Registering handed the buttons to the toolkit's cache, so they are removed through it by id;
     // an id of 0 marks a button never made.
     ~CornerButtonsInterface() override {
@@ -138,7 +219,20 @@
     }
 
 private:
+    // Sends the event for each button made so far; of the others no client knows anything yet.
+    void Announce(QAccessible::Event event) {
+        for (const QAccessible::Id id : ids_) {
+            if (id == 0)
+                continue;
+            if (QAccessibleInterface* button = QAccessible::accessibleInterface(id)) {
+                QAccessibleEvent change(button, event);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+    }
+
     mutable std::array<QAccessible::Id, 2> ids_{};
+    PictureWatcher watcher_;
 };
 
 // The toolkit tries an object's class name first and then those of its base classes; null lets it
